The fault hook tests claim to run one of each mutating file operation, but their shared workload never calls File::ShareAccessOf, SyncFiles or File::CreateAnonymous. Failure injection is only tried on File::Write, so an operation that did part of its work before failing would go unnoticed. The workload should include those three operations. For every operation in it, both a kill and an injected failure should be shown to leave the folder, including the exact permission bits of "a", as it was before that operation. It should also be pinned that SyncFiles counts each file it flushes.

RunEveryMutatingOperation describes itself as one of each mutating operation, but it runs only seven: Create, Write, Sync, Close, SetAttributes, RenameFile and DeleteFile. The list of mutating operations in the fault injection header also names File::ShareAccessOf, File::CreateAnonymous and each file that SyncFiles flushes. If one of these three stopped counting itself, the tests here would still pass, although crash tests elsewhere probably rely on the count.

The second gap concerns failures. The kill test goes through every operation number of the workload, whereas the failure tests fail only writes. An injected failure is supposed to happen instead of the operation. A RenameFile that renamed first and consulted the hook afterwards would be caught by a kill at that number, but nothing checks that the error 1117 also reaches the caller from anything except Write.

I therefore extend the workload and use one table of expected folder states for both kinds of fault. The order becomes Create, Write, ShareAccessOf, Sync, Close, SyncFiles, SetAttributes, RenameFile, DeleteFile and CreateAnonymous, numbered 1 to 10. Step 11 is written once all of them have run, as step 8 is today.

The position of each new call is deliberate. ShareAccessOf needs an open file, so it stands between Write and Sync, and the Sync after it then flushes the new mode too. SyncFiles works on a name, so it follows Close. It gets a single file here because the workload writes one number before each operation, and two flushes under one number would break that correspondence.

CreateAnonymous comes last for a specific reason. Closing a file that was opened for writing is itself a mutating operation, and the header does not settle whether the unchecked close in the destructor counts as well. If the anonymous file came earlier, every later number could depend on that. At the end, operation 10 is its creation in any case, and whatever the destructor does no longer matters to the numbering.

The call to ShareAccessOf has to change something for its effect to be observable. I pass mode 0664 together with the file's own group, taken from Access. The header says that the group bits are only granted where the group is the same, so using the file's own group makes the result independent of the machine. Create promises owner-only access, so the mode goes from 0600 to 0664.

That makes the present boolean aReadOnly too coarse. It only tests whether S_IWUSR is clear, so it cannot tell 0600 from 0664. I replace it with the exact permission bits. The old check is not lost: 0444 implies that the owner's write bit is clear, and 0600 and 0664 imply that it is set.

Choosing 0664 over 0644 also sharpens the check of SetAttributes. Its contract is to clear every write bit. Starting from 0644, clearing only the owner's bit would produce 0444 as well, so a half-done job would look right. Starting from 0664 it would leave 0464, which differs from the expected 0444.

Take a kill at operation 3. Under the present lines that is Sync: the log reads "1 2 3 " and "a" holds "abc" and is not read-only. Under the new lines operation 3 is ShareAccessOf: the log is the same and "a" still holds "abc", but its mode must now be exactly 0600. A kill at operation 4 then expects 0664. The two rows together show that sharing had no effect when killed and took effect when allowed to run.

Now take a failure at operation 8, which no present test tries. RenameFile has to raise 1117, the exception leaves the workload, and step 9 is never logged. The log ends with 8, "a" is still there with mode 0444 and content "abc", and "b" does not exist. That is exactly the row used for a kill at 8, and this is why one table serves both tests.

The failing runs can happen in the test process itself, since an exception can be caught and needs no death-test child. While the exception unwinds, the File destructor closes any open handle without a check, which changes neither the name nor the contents. By default only one operation fails, so that close cannot meet a second injected failure. The variable goes out of scope before the folder is examined, and the hook is reset at that point, as the other tests do.

The per-file count of SyncFiles needs a small case of its own. With two existing files and the third operation set to fail, SyncFiles must succeed and the following File::Create must fail with 1117. If both flushes counted as one, Create would be operation 2 and would go through. If a file counted twice, SyncFiles itself would fail. One number thus pins the count from both sides, and it does not matter which of the two files is flushed first.

Renumbering affects the rest of the file as well. The hold test waits before the rename, so its number moves from 6 to 8, and so does the log it expects while held. The complete log in the hold and inert tests now runs to 11. Writing those strings out by hand in several places invites mistakes, so I build the expected log from its last number, with the loop that the kill test already contains.

I considered leaving the workload alone and writing a separate test for each missing operation. That would avoid the renumbering, but each operation would need its own kill case and failure case, and the comment on the workload would remain untrue. Making a StagingFolder and the claims of NameClaims stay outside this workload, which covers File and the functions on paths, and the comment now says so instead of promising everything.

@@ -4,7 +4,8 @@
  * given. Each test sets its variables with ScopedEnvironment and then calls
  * ResetFileOperationFaults, and calls it again once they are gone. RunEveryMutatingOperation is
  * the shared workload; the kill and inert tests run it in a death-test child, so only the folder
- * and the log it leaves are checked afterwards.
+ * and the log it leaves are checked afterwards. The tests that fail each operation in turn or hold
+ * the run have it in this process.
  */
 #include "platform/detail/fault_injection.h"
 
@@ -39,13 +40,15 @@
 // Three bytes that ReadFile later compares as the text "abc".
 const std::vector<std::uint8_t> kData = {'a', 'b', 'c'};
 
-// One of each mutating operation, in this order, with reads in between that must not
-// count. Before each mutating operation its number goes to a log written without the
+// One of each mutating operation that File and the functions on paths offer, in this order,
+// with reads in between that must not count; making a StagingFolder and the claims of
+// NameClaims are not among them. Before each mutating operation its number goes to a log
+// written without the
 // platform layer, so a killed run shows how far it got.
 void RunEveryMutatingOperation(const std::filesystem::path& folder) {
   // Each number is flushed before its operation runs, so it is already in the file when SIGKILL
-  // stops the process at that operation; the run never writes number 8 before any operation, so a
-  // complete run ends with "8 ".
+  // stops the process at that operation; number 11 stands before no operation, so a complete run
+  // ends with "11 ".
   std::ofstream log(folder / "log");
   const auto step = [&log](int number) { log << number << ' ' << std::flush; };
   step(1);
@@ -53,13 +56,16 @@
   step(2);
   file.Write(kData);
   step(3);
+  // The file's own group, so that the group bits are granted on every machine.
+  file.ShareAccessOf(FileAccess{.mode = 0664, .group = file.Access().group});
+  step(4);
   file.Sync();
-  // Seek and ReadExact come between steps 3 and 4 without a number: reads must not move the count,
-  // or the close would not be operation 4.
+  // Seek and ReadExact come between steps 4 and 5 without a number: reads must not move the count,
+  // or the close would not be operation 5.
   file.Seek(0);
   std::vector<std::uint8_t> buffer(3);
   file.ReadExact(buffer);
-  step(4);
+  step(5);
   file.Close();
   File reader = File::OpenRead(folder / "a");
   reader.Close();  // closing a file opened for reading changes nothing
@@ -67,13 +73,18 @@
   // count alone.
   static_cast<void>(ListFolder(folder));
   static_cast<void>(GetAttributes(folder / "a"));
-  step(5);
+  step(6);
+  SyncFiles({folder / "a"});  // one file, so one operation
+  step(7);
   SetAttributes(folder / "a", attr::kReadOnly);
-  step(6);
+  step(8);
   RenameFile(folder / "a", folder / "b");
-  step(7);
+  step(9);
   DeleteFile(folder / "b");
-  step(8);
+  step(10);
+  // The last operation, because the file is closed at once and that close may count as well.
+  static_cast<void>(File::CreateAnonymous(folder));
+  step(11);
 }
 
 // What the folder holds after the operations before `number` ran and `number` did not.
@@ -81,20 +92,44 @@
   int number;
   bool aExists;
   std::string aContent;
-  bool aReadOnly;
+  mode_t aMode;  // the exact permission bits of "a", 0 where it does not exist
   bool bExists;
 };
 
-// The log always holds 1 to N, since step N is written before operation N is killed. For N=4 the
-// Close never runs, yet "abc" is already in the file.
+// One state for each operation of RunEveryMutatingOperation. Sharing takes "a" from 0600 to 0664,
+// and read-only then clears both write bits. For number 5 the Close never runs, yet "abc" is
+// already in the file.
+const StateBefore kStatesBefore[] = {
+    {1, false, "", 0, false},      {2, true, "", 0600, false},
+    {3, true, "abc", 0600, false}, {4, true, "abc", 0664, false},
+    {5, true, "abc", 0664, false}, {6, true, "abc", 0664, false},
+    {7, true, "abc", 0664, false}, {8, true, "abc", 0444, false},
+    {9, false, "", 0, true},       {10, false, "", 0, false},
+};
+
+// The log of a run whose last step was `last`.
+std::string LogUpTo(int last) {
+  std::string log;
+  for (int number = 1; number <= last; ++number) {
+    log += std::to_string(number) + ' ';
+  }
+  return log;
+}
+
+// Checks what a run leaves that stopped at operation `state.number`. The log holds that number
+// as well, since each step is written before its operation.
+void ExpectStateBefore(const StateBefore& state, const std::filesystem::path& folder) {
+  EXPECT_EQ(ReadFile(folder / "log"), LogUpTo(state.number));
+  EXPECT_EQ(std::filesystem::exists(folder / "a"), state.aExists);
+  if (state.aExists) {
+    EXPECT_EQ(ReadFile(folder / "a"), state.aContent);
+    EXPECT_EQ(ModeOf(folder / "a"), state.aMode);
+  }
+  EXPECT_EQ(std::filesystem::exists(folder / "b"), state.bExists);
+}
+
 TEST(FaultInjectionTest, KillsTheProcessAtTheNthMutatingOperation) {
-  const StateBefore cases[] = {
-      {1, false, "", false, false},   {2, true, "", false, false},
-      {3, true, "abc", false, false}, {4, true, "abc", false, false},
-      {5, true, "abc", false, false}, {6, true, "abc", true, false},
-      {7, false, "", false, true},
-  };
-  for (const StateBefore& c : cases) {
+  for (const StateBefore& c : kStatesBefore) {
     SCOPED_TRACE("kill at operation " + std::to_string(c.number));
     const TempFolder folder;
     const ScopedEnvironment kill("KESTRAVUNA_KILL_AFTER_FILE_OPS", std::to_string(c.number));
@@ -105,18 +140,38 @@
           std::_Exit(0);
         },
         testing::KilledBySignal(SIGKILL), "");
-    std::string expectedLog;
-    for (int number = 1; number <= c.number; ++number) {
-      expectedLog += std::to_string(number) + ' ';
+    ExpectStateBefore(c, folder.path());
+  }
+}
+
+// The error ends the workload at operation N, so the folder must look as a kill there leaves it.
+TEST(FaultInjectionTest, FailsEachMutatingOperationBeforeItTakesEffect) {
+  for (const StateBefore& c : kStatesBefore) {
+    SCOPED_TRACE("fail at operation " + std::to_string(c.number));
+    const TempFolder folder;
+    {
+      const ScopedEnvironment fail("KESTRAVUNA_FAIL_AFTER_FILE_OPS", std::to_string(c.number));
+      ResetFileOperationFaults();
+      EXPECT_EQ(IoErrorNumberOf([&] { RunEveryMutatingOperation(folder.path()); }), 1117);
     }
-    EXPECT_EQ(ReadFile(folder / "log"), expectedLog);
-    EXPECT_EQ(std::filesystem::exists(folder / "a"), c.aExists);
-    if (c.aExists) {
-      EXPECT_EQ(ReadFile(folder / "a"), c.aContent);
-      EXPECT_EQ((ModeOf(folder / "a") & S_IWUSR) == 0, c.aReadOnly);
-    }
-    EXPECT_EQ(std::filesystem::exists(folder / "b"), c.bExists);
-  }
+    ResetFileOperationFaults();
+    ExpectStateBefore(c, folder.path());
+  }
+}
+
+// The two flushes are operations 1 and 2, so the Create after them is operation 3 and fails.
+TEST(FaultInjectionTest, CountsEachFileThatSyncFilesFlushes) {
+  const TempFolder folder;
+  const std::vector<std::filesystem::path> files = {folder / "a", folder / "b"};
+  for (const std::filesystem::path& file : files) std::ofstream(file) << "abc";
+  {
+    const ScopedEnvironment fail("KESTRAVUNA_FAIL_AFTER_FILE_OPS", "3");
+    ResetFileOperationFaults();
+    EXPECT_EQ(IoErrorNumberOf([&] { SyncFiles(files); }), 0);
+    EXPECT_EQ(IoErrorNumberOf([&] { static_cast<void>(File::Create(folder / "c")); }), 1117);
+  }
+  ResetFileOperationFaults();
+  EXPECT_FALSE(std::filesystem::exists(folder / "c"));
 }
 
 // With 2, Create is operation 1 and the first Write is operation 2 and fails with error 1117. The
@@ -160,23 +215,23 @@
   const TempFolder folder;
   const std::filesystem::path signal = folder / "angehalten";
   {
-    const ScopedEnvironment holdAt("KESTRAVUNA_HOLD_AT_FILE_OP", "6");
+    const ScopedEnvironment holdAt("KESTRAVUNA_HOLD_AT_FILE_OP", "8");
     const ScopedEnvironment holdFile("KESTRAVUNA_HOLD_FILE", signal.string());
     ResetFileOperationFaults();
     std::thread run([&] { RunEveryMutatingOperation(folder.path()); });
-    // The run creates the signal file when it reaches operation 6, the rename.
+    // The run creates the signal file when it reaches operation 8, the rename.
     while (!std::filesystem::exists(signal))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The extra pause gives a run that wrongly went past the hold time to show it in the log
     // before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadFile(folder / "log"), "1 2 3 4 5 6 ") << "held before the rename";
+    EXPECT_EQ(ReadFile(folder / "log"), LogUpTo(8)) << "held before the rename";
     EXPECT_TRUE(std::filesystem::exists(folder / "a"));
     EXPECT_FALSE(std::filesystem::exists(folder / "b"));
     std::filesystem::remove(signal);
     // After the release the run finishes: the rename and the delete run, so "b" is gone again.
     run.join();
-    EXPECT_EQ(ReadFile(folder / "log"), "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(ReadFile(folder / "log"), LogUpTo(11));
     EXPECT_FALSE(std::filesystem::exists(folder / "b")) << "the run went on to the end";
   }
   ResetFileOperationFaults();
@@ -200,7 +255,7 @@
           std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(folder / "log"), "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(ReadFile(folder / "log"), LogUpTo(11));
   }
   ResetFileOperationFaults();
 }
